Add a way for users to choose the tray lantern's colour. Today the program settles the colour itself: a StatusNotifierItem host is assumed to have a dark panel, and an XEmbed tray that names no colour has its background judged dark or light. When that is wrong, the lantern is hard to see and the user cannot correct it. An environment variable, `FRAMLET_TRAY_COLOR`, should accept `light`, `dark`, `text` (the desktop's text colour) or an opaque colour such as `#ff8800`, and apply in both kinds of tray. Unset, empty, `auto` or unusable values keep today's choice, unusable ones with a warning.

The lantern is drawn in one colour, `m_color`, and that colour is settled differently for the two kinds of tray. In `setUpDockedView` the code asks `SystemTray::foregroundColor()` first, and if the tray says nothing it looks at the tray's background once the icon is shown. In `setUpNotifierItem` nothing is asked at all: `m_color` becomes `QColor(0xf2, 0xf2, 0xf2)`, because panels of that kind are "dark far more often than light", as the comment there puts it.

Both are reasonable guesses, but they remain guesses, and the user has no way to overrule them. On a light StatusNotifierItem panel the pixels are nearly white on a light ground. A host that takes the icon by name is fine at rest, since it draws the symbolic icon in its own colour. A host that cannot find the name falls back to the pixels, and animation frames are pixels everywhere.

The docked path has a different weak point. `adoptPanelColour` decides from the single pixel of `grab`, comparing its lightness with 0.5. A panel with a gradient, a picture behind it or a middling grey can land on the wrong side of that limit. If `grab` is null, the function returns early and the colour stays whatever it was before.

I considered improving the guesses instead, for example by taking the notifier colour from the palette. That would change what everybody gets today, and it would still be a guess, because the panel's colour and the application palette need not agree. A dark panel on an otherwise light desktop is common, and there the palette would give exactly the wrong answer. An explicit choice by the user is the only thing that settles every such case, and it leaves the defaults alone.

An environment variable suits this well. It is readable at the moment the tray icon is set up, needs no new parameter on `StatusItem`, and can be set in a session file or a desktop entry. The constructor's callers therefore stay as they are. The price is that the value is read once, when the icon is set up, so a new value takes effect at the next start. I find that acceptable for something a user sets once for a panel.

The accepted words should match what a user wants to say. `light` and `dark` give the two inks the code already uses, 0xf2 grey and 0x20 grey. They describe the lantern and not the panel, which the comment has to make plain, because the opposite reading is easy. `text` gives the palette's `WindowText`, for panels that do follow the desktop theme. Anything else goes to `QColor`, which understands `#rrggbb` and the usual colour names. `auto` is there so that a user can spell out the default.

The two greys now serve both the automatic choice and the named words, so I give them names, `kLightInk` and `kDarkInk`. The choice between them moves into a small helper, `inkOn`, which still uses `isDark` and therefore the same limit. A panel pixel of `#303030` has a lightness of about 0.19 and gets the light ink before and after, and `#e0e0e0`, at about 0.88, gets the dark ink before and after.

For the docked view, the user's colour has to come before `SystemTray::foregroundColor()`, not after it. A tray may well announce a colour that is unreadable on its own background, and that is one of the cases the variable is for. Putting the request first in the `if` chain also means that the branch which looks at the background is not entered, so nothing replaces the requested colour a moment later.

The notifier path has a trap. Setting `m_color` alone would do nothing visible on most hosts, because `setFill` passes the theme icon's name at rest, and a host that finds the name recolours the icon to suit its panel. The requested colour would then flash up during the animation and vanish when it ends. So with a requested colour the icon must go by pixels at rest too, with an empty name, which `setIcon` documents as offering pixels alone.

That needs no new state. `m_themeIcons` already guards the name in `setFill`, and it starts as false in the class. I leave it false when a colour is requested and call `LanternThemeIcons::install()` only on the automatic path. This also avoids writing icons into the user's theme that this run would not use. The comment in `setFill` that says the lantern goes by name at rest stops being the whole truth, so it has to mention the exception.

As an example, take a StatusNotifierItem host with a light panel and `FRAMLET_TRAY_COLOR=dark`. Under the present lines the variable means nothing: `setFill(0.5)` sends an empty name with pixmaps in `#f2f2f2`, and `setFill(1.0)` sends the lit icon's name, provided the install succeeded, with the same near-white pixmaps. Under the new lines both calls send an empty name and pixmaps in `#202020`. With `#ff8800` the result is the same except that the pixmaps are orange.

Bad values need care, since a typo must not cost the user the icon. `QColor` built from an unknown name is invalid, and in that case I warn and return nothing, so the automatic choice runs as if the variable were unset. Colours that are not fully opaque get the same treatment. `transparent` is a valid colour name for Qt, and accepting it would give an invisible lantern, while a half-transparent value such as `#80ffffff` would weaken a glyph that already varies its alpha. The warning names the variable and the value as it was typed, apart from surrounding spaces.

The words are compared in lower case after trimming, so ` Dark ` works as well as `dark`. None of the four words is a colour name that Qt knows, as far as I am aware, so handling them first hides no real colour. The variable is read inside the two set-up functions, so with no tray at all it is not read, and a bad value there produces no warning about an icon that does not exist.

Tests should pin down the notifier side first, because it is easy to observe. With the variable set to `dark`, `iconName()` is empty after `setFill(1.0)`, and with it unset the name is still the lit icon's, as long as the install succeeds. A nonsense value and `transparent` should behave like the unset case. On the docked side, a test would set `#ff8800` and check the drawn strokes even when the tray announces another colour. Each test has to restore the environment, since the variable is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/LanternIcon.h"
 #include "app/LanternThemeIcons.h"
@@ -18,8 +19,52 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
+// What the lantern is drawn in when the tray does not name a colour: one for dark panels, one
+// for light ones.
+const QColor kLightInk(0xf2, 0xf2, 0xf2);
+const QColor kDarkInk(0x20, 0x20, 0x20);
+
+// The environment variable with which the user picks the lantern's colour, over whatever the
+// tray says or we would guess. In any case of letters:
+//   light, dark     the lantern itself light (for a dark panel) or dark (for a light one)
+//   text            the desktop's text colour
+//   #rrggbb, a name any opaque colour QColor understands
+//   auto            as if it were not set
+constexpr char kInkVariable[] = "FRAMLET_TRAY_COLOR";
+
 bool isDark(const QColor& color) {
     return color.lightnessF() < 0.5;
+}
+
+// The ink that stands out from a panel of this colour.
+QColor inkOn(const QColor& panel) {
+    return isDark(panel) ? kLightInk : kDarkInk;
+}
+
+// The colour the user asked for; nothing when the choice is left to us.
+std::optional<QColor> requestedInk() {
+    const QString value = qEnvironmentVariable(kInkVariable).trimmed();
+    const QString word = value.toLower();
+    if (word.isEmpty() || word == QLatin1String("auto")) {
+        return std::nullopt;
+    }
+    if (word == QLatin1String("light")) {
+        return kLightInk;
+    }
+    if (word == QLatin1String("dark")) {
+        return kDarkInk;
+    }
+    if (word == QLatin1String("text")) {
+        return QGuiApplication::palette().color(QPalette::WindowText);
+    }
+    const QColor color(value);
+    // A see-through colour ("transparent" is a valid name) would lose the icon.
+    if (!color.isValid() || color.alpha() != 255) {
+        qWarning("%s: \"%s\" is not light, dark, text, auto or an opaque colour; ignored",
+                 kInkVariable, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return color;
 }
 
 }  // namespace
@@ -46,7 +91,10 @@
         m_kind = SystemTray::Kind::none;  // the tray went away between detection and docking
         return;
     }
-    if (const auto color = SystemTray::foregroundColor()) {
+    if (const auto ink = requestedInk()) {
+        // The user's word goes over the tray's, which may be unreadable on its own background.
+        m_color = *ink;
+    } else if (const auto color = SystemTray::foregroundColor()) {
         m_color = *color;
     } else {
         // The tray did not say which colour it wants: look at its background once it shows us.
@@ -64,10 +112,16 @@
         m_activatedAt = at;
         Q_EMIT clicked();
     });
-    // Panels that host StatusNotifierItems are dark far more often than light; hosts that take
-    // the icon by name draw it in their own colour anyway.
-    m_color = QColor(0xf2, 0xf2, 0xf2);
-    m_themeIcons = LanternThemeIcons::install();
+    if (const auto ink = requestedInk()) {
+        // Hosts draw a named icon in their own colour, so the user's reaches them only as
+        // pixels: the theme icons stay out of it.
+        m_color = *ink;
+    } else {
+        // Panels that host StatusNotifierItems are dark far more often than light; hosts that
+        // take the icon by name draw it in their own colour anyway.
+        m_color = kLightInk;
+        m_themeIcons = LanternThemeIcons::install();
+    }
     setFill(m_fill);
 }
 
@@ -87,7 +141,7 @@
     if (grab.isNull()) {
         return;
     }
-    m_color = isDark(grab.pixelColor(0, 0)) ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x20, 0x20, 0x20);
+    m_color = inkOn(grab.pixelColor(0, 0));
     m_view->setColor(m_color);
 }
 
@@ -102,7 +156,8 @@
         for (const int size : kIconSizes) {
             pixmaps.append(LanternIcon::statusIcon(fill, size, m_color));
         }
-        // At rest the lantern goes by name; animation frames can only be pixels.
+        // At rest the lantern goes by name, unless the user picked its colour; animation frames
+        // can only be pixels.
         const bool resting = fill == 0.0 || fill == 1.0;
         m_notifierItem->setIcon(
             m_themeIcons && resting ? LanternThemeIcons::name(fill == 1.0) : QString(), pixmaps);
